Refilling a settings dropdown while the user is choosing from it disturbs the choice. If one entry appears, disappears or changes place, the whole list is emptied and built again, so an open popup loses the entry the user has highlighted. In addition, if the owner refills the list in response to the first signal of a pick, the second signal can report the value of a different entry.

A refill should leave entries that stay in place alone and keep the highlight on its entry, or on the selected one if that entry is gone. Both signals must describe the entry that was picked. Silent selection stays as it is.

The weak spot is the way `setItems()` decides between two extremes. It compares the count and then the values position by position. If everything matches, it only relabels the entries with `setItemText()`. If a single value differs, or the count does, it calls `m_combo->clear()` and adds every item again. One serial port that appears in a list of five is enough to throw away all five rows.

For a closed combo box this does no harm, because `setValue(current)` puts the earlier value back at the end. With the popup open it matters. The popup's view shows the same model, and its highlighted row is a model index. Once `clear()` has removed all the rows, that index is gone, and adding rows with the same values does not bring it back. The user then faces a list without a highlight and has to find the entry again. A pick by keyboard at that moment probably has no effect, since there is no current row to accept.

Take the list COM1, COM2, COM3 with COM1 selected and COM3 highlighted in the open popup, and a refill with COM1, COM3, COM4. Both lists have three entries, so the count check passes, but position 1 holds COM2 where COM3 is wanted. `same` becomes false, the list is cleared and three new rows are added. COM1 is selected again, but the highlight on COM3 is lost, although COM3 is in both lists.

The second weakness is in the handler of `activated`. It emits `chosen(index)` first and only then reads `m_combo->itemData(index)` for `valueChosen()`. The comment at the top of the file invites owners to redraw from these signals. Suppose the list is A, B, C, the user picks B at index 1, and the owner answers `chosen(1)` by refilling with B, A, C. When control returns to the handler, index 1 holds A, so `valueChosen()` reports A for a pick of B. Reading the value before the first signal goes out solves this, and both signals then describe the same pick whatever the owner does in between.

For the refill I want a merge in place of a rebuild. It has two steps. `dropStale()` takes out the rows whose value is not wanted any more. `placeWanted()` then walks through the wanted items in order. If the right value is already at the position, only its text is set. If the value is further down, that row is taken out and inserted at the position. If the value is not there at all, a new row is inserted. The old case of equal values with new texts needs no branch of its own, because each row then matches and is merely relabelled.

The order of the two steps matters. Without the removal first, dropping the first entry of a long list would make every later entry look misplaced, and each of them would be taken out and inserted again. With the stale row gone, the others already stand at their positions and are not touched. The same order gives a simple argument for correctness: after `dropStale()` the remaining rows are always a part of what is still wanted, and each pass of the loop settles one wanted item. When the loop ends, no surplus row can be left at the tail, so no final trimming is needed.

Equal values need some care, since `setItems()` accepts any list of pairs and does not forbid repeated values. A plain set of wanted values would keep two rows where one is wanted. I therefore count how often each value is wanted in a `QHash` and use up the count while walking the rows. If a value is held twice and wanted once, the first row stays and the second goes. The selection afterwards goes through `setValue(current)` as it does now, so its behaviour for repeated values does not change.

Moving a row means removing and inserting it, because the combo box offers no call to move an item. That loses the highlight of exactly that row, so the merge alone is not enough. A small helper, `HighlightKeeper`, remembers the highlighted row as a `QPersistentModelIndex` together with its value. If the persistent index is still valid after the merge, the row has survived and the view still has its highlight, so nothing is done. Otherwise the row is searched by value and highlighted again.

If the highlighted value has left the list altogether, I do not want to leave the result to the view. When the current row is removed, an item view moves to a neighbour, and a user who presses Enter at that moment would pick an entry they never highlighted. The highlight goes to the selected value instead, where a pick only confirms what is already set. If that value is gone too, the row is -1, the model index is invalid and the highlight is cleared.

In the example above, the new code removes only COM2. COM1 stays at row 0, COM3 slides from row 2 to row 1 with its highlight, and COM4 is inserted at row 2. If the refill is COM1, COM2 instead, the row of COM3 goes, neither its index nor its value can be found, and the highlight lands on COM1 at row 0. COM1 stays selected in both cases.

I considered holding a refill back until the popup closes. That would need the pending items stored somewhere, and `value()` and `entries()` would answer from an outdated list in the meantime. Owners set the items and then the selection directly afterwards, as the printer assignment does with `setItems()` and `setValue()`, so the new entries have to be there as soon as `setItems()` returns. The merge keeps that.

The helper must not make closed fields more expensive. Calling `view()` on a combo box creates its popup if there is none yet, which would happen for every field of a form on its first fill. I look for a `QAbstractItemView` among the children instead and record a highlight only if that view is visible. A closed popup needs no care, because opening it highlights the selection anyway.

Signals stay silent as before. The `QSignalBlocker` in `setItems()` covers the whole merge, including the moments when Qt itself selects a neighbour of a removed row or the first entry of a combo box that was empty. It also covers the combo box's own signal for a changed highlight. The call to `setValue(current)` stays last, so the top comment's statement that `setItems()` ends in `setCurrent()` remains true. One limit is that an open popup probably keeps its height, so additional rows may have to be reached by scrolling.

Tests should pin down the resulting order and texts for an insertion, a removal, a reordering and repeated values, with the selection kept by value and no `chosen()` emitted. With the popup shown, they should check that the highlight follows its entry when the entry shifts or moves, and falls back to the selected one when it disappears. A last test should refill from a slot on `chosen()` and expect `valueChosen()` to carry the value that was picked.

@@ -2,19 +2,33 @@
  * Puts a caption over a combo box and keeps the selection stable while the owner refills it. Items
  * carry a value beside their text; setItems(), setEntries() and setValue() all end in
  * setCurrent(), which selects silently. Only a pick by the user reaches chosen() and
- * valueChosen(), so an owner may redraw from those signals without a loop. Caption and hint follow
- * the language only if they were set by key.
+ * valueChosen(), so an owner may redraw from those signals without a loop. A refill merges the new
+ * items into the list row by row, so a popup that the user has open keeps its highlighted entry.
+ * Caption and hint follow the language only if they were set by key.
  */
 #include "screens/settings/settings_choice.h"
 
 #include "services/translator.h"
 #include "utils/scale.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+QString valueAt(const QComboBox* combo, int row)
+{
+    return combo->itemData(row).toString();
+}
+
+} // namespace
 
 SettingsChoice::SettingsChoice(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -42,8 +56,10 @@
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
+        // Read first: an owner that refills the list from chosen() may put another entry at `index`.
+        const QString picked = valueAt(m_combo, index);
         Q_EMIT chosen(index);
-        Q_EMIT valueChosen(m_combo->itemData(index).toString());
+        Q_EMIT valueChosen(picked);
     });
 }
 
@@ -72,6 +88,96 @@
 {
     m_combo->setEnabled(!locked);
 }
+
+namespace {
+
+// The first row at or after `from` that holds `value`, or -1.
+int rowOf(const QComboBox* combo, const QString& value, int from)
+{
+    for (int row = from; row < combo->count(); ++row) {
+        if (valueAt(combo, row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Takes out the rows whose value is not wanted any more. If a value is held more often than it is
+// wanted, its first rows stay.
+void dropStale(QComboBox* combo, const SettingsChoice::Items& items)
+{
+    QHash<QString, int> wanted;
+    for (const auto& item : items)
+        ++wanted[item.first];
+    for (int row = 0; row < combo->count();) {
+        int& left = wanted[valueAt(combo, row)];
+        if (left > 0) {
+            --left;
+            ++row;
+        } else {
+            combo->removeItem(row);
+        }
+    }
+}
+
+// Brings the rows left by dropStale() into the order of `items` and inserts the missing ones. Each
+// pass settles one row, so no surplus row is left at the end.
+void placeWanted(QComboBox* combo, const SettingsChoice::Items& items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        const auto& item = items.at(row);
+        if (row < combo->count() && valueAt(combo, row) == item.first) {
+            combo->setItemText(row, item.second);
+            continue;
+        }
+        // A combo box cannot move a row, so one that stands further down is taken out first.
+        const int from = rowOf(combo, item.first, row + 1);
+        if (from >= 0)
+            combo->removeItem(from);
+        combo->insertItem(row, item.second, item.first);
+    }
+}
+
+// Keeps the highlighted entry of an open popup over a refill. A closed popup needs no care: it
+// highlights the selection when it opens.
+class HighlightKeeper {
+public:
+    // The view is looked up among the children, because view() would build the popup of a field
+    // that was never opened.
+    explicit HighlightKeeper(QComboBox* combo)
+        : m_combo(combo)
+        , m_list(combo->findChild<QAbstractItemView*>())
+    {
+        if (!m_list || !m_list->isVisible() || !m_list->currentIndex().isValid())
+            return;
+        m_held = true;
+        m_row = m_list->currentIndex();
+        m_value = valueAt(combo, m_row.row());
+    }
+
+    // Highlights the entry with the value `fallback` if the highlighted one has left the list.
+    void restore(const QString& fallback) const
+    {
+        // A row that was never taken out still has the highlight.
+        if (!m_held || m_row.isValid())
+            return;
+        int row = rowOf(m_combo, m_value, 0);
+        if (row < 0)
+            row = rowOf(m_combo, fallback, 0);
+        // Row -1 gives an invalid index, which clears the highlight.
+        const QModelIndex index
+            = m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QComboBox* m_combo;
+    QAbstractItemView* m_list;
+    QPersistentModelIndex m_row;
+    QString m_value;
+    bool m_held = false;
+};
+
+} // namespace
 
 void SettingsChoice::setItems(const Items& items)
 {
@@ -79,21 +185,13 @@
     // Remembered by value and not by position: if "3" moves from index 2 to index 0, it stays
     // selected.
     const QString current = value();
-    bool same = m_combo->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = m_combo->itemData(i).toString() == items.at(i).first;
-    // Different values, order or count rebuild the list; if only the texts differ, the entries are
-    // relabelled in place.
-    if (!same) {
-        m_combo->clear();
-        for (const auto& item : items)
-            m_combo->addItem(item.second, item.first);
-    } else {
-        for (int i = 0; i < items.size(); ++i)
-            m_combo->setItemText(i, items.at(i).second);
-    }
-    // Filling an empty combo box can select its first entry, so the earlier value is put back
-    // here.
+    const HighlightKeeper highlight(m_combo);
+    // Only rows that come, go or change places are touched; the others are relabelled in place.
+    dropStale(m_combo, items);
+    placeWanted(m_combo, items);
+    highlight.restore(current);
+    // Filling an empty combo box can select its first entry, and taking out the selected row can
+    // select a neighbour, so the earlier value is put back here.
     setValue(current);
 }
 
